When there is no shared popup layer, the title's own speech boxes and boards handle text poorly. A line breaks only at "<R>", so a long sentence runs past the box. Typing counts bytes, so a multi-byte character shows up broken and slows the speech down, and cutting an overlong text can leave half a character or half a "<R>" at its end. Speech also uses whatever font size was set last. Please make these dialogs wrap long lines at words, type and cut in whole characters, and draw speech at size 24. ASCII text should keep its typing pace.

The fallback dialogs treat text as a run of bytes in which only "<R>" has a meaning. TextLength counts one step per byte, or one per "<R>", and DrawLines copies bytes into a line buffer until it meets a break, the end of the text or the limit. Nothing in either function knows how wide the board is or where a character ends, and the three text problems all follow from that.

The width problem is the most visible one. Take a board that asks "Do you really want to leave this puzzle now?", which has 44 characters. The present DrawLines finds no "<R>" in it, so it issues a single DrawText at APP_HC - 90 with all 44 characters. At size 30 a Latin letter averages roughly 15 pixels, so that row needs about 660 pixels. The popup layer lays out a title board, which is 600 wide, at its width less 86, which is 514 pixels.

The byte problem appears in speech. The word "café" is five bytes in UTF-8, so TextLength gives 5 today. At the fourth step the line buffer ends with the first byte of the last letter alone, and that incomplete sequence goes to the font for five frames. A three-byte character is incomplete for two of its three steps, so such a text also types at a third of the pace of an English one.

The same blindness affects the copy on opening. snprintf stops after 99 bytes wherever that falls. With 98 ASCII letters followed by "é", the stored text ends in half a letter. With 97 letters followed by "<R>more", it ends in "<R", which no longer matches the break mark and is therefore drawn as two literal characters.

I want one definition of a step that counting, cutting, wrapping and drawing all share. StepBytes returns 3 for "<R>", the length of a complete UTF-8 sequence for a character, and 0 at the end. The existing comment already warns that a speech stops typing early or never counts as complete when TextLength and DrawLines disagree. Having both walk the text with the same function makes that agreement structural instead of something two loops have to maintain.

Malformed text must not hang or read past the terminator. StepBytes checks each continuation byte in order and falls back to a step of one byte at the first that does not fit. The terminating zero is not a continuation byte, so a sequence broken off by the end of the string stops there. A stray byte therefore still costs one step, as it does now.

For wrapping, NextRow looks at the text from the start of a row and reports where that row ends, where the next one begins, and whether a step is spent between them. It always examines the full text and not just the typed part. If it saw only the typed characters, a word would start at the end of one row and jump to the next as soon as it grew too long. With the full text available, each word is typed on its final row from its first letter.

A wrap must also leave the number of steps alone, since the typing counter and the "tap" hint depend on TextLength. When a row wraps at a space, that space becomes the gap and takes one step, exactly as it does when drawn. When a single word is wider than the row, it is cut between characters and the gap is 0. TextLength can therefore ignore wrapping entirely, and no state has to be stored beside the text.

Inserting "<R>" into the stored text on opening would be the obvious alternative, but I reject it. TopText hands that buffer out and the title tests compare it literally. Each mark is also two bytes longer than the space it would replace, in a buffer that is already short.

I also considered measuring rows with a label. That would be exact, but every candidate row would have to be measured on every frame, and the label's glyph layouts live in a cache shared with the rest of the text. I choose a column estimate instead: one column for characters of one or two bytes, two columns for longer ones, which are mostly full-width scripts. It gives the same rows whether or not a font is loaded. Its weakness is that a row of very wide capitals can exceed the estimate slightly.

The limits come from the font sizes. A column is taken as half the size, so 34 columns at size 30 make 510 pixels, just under the popup layer's 514. For speech I use 36 columns at size 24, about 432 pixels; the "tap" hint sits 230 to the right of the centre, so the bubble is probably at least that wide. This estimate needs a known size, and the speech branch sets none today. It now sets 24, which is also the size the board branch leaves behind, and the hint is drawn at that size as well. The speech width should still be checked against the artwork.

With these limits the 44-character question becomes two rows. The 35th character is the "u" of "puzzle", so the row ends at the last space before it: "Do you really want to leave this" stays at APP_HC - 90 and "puzzle now?" goes 36 lower. The title's own question "    Are you sure this puzzle?" has 29 columns and stays on one row. Its four leading spaces also survive, because NextRow accepts a space as a wrap point only after a word has begun.

Explicit breaks keep their behaviour. For "ab<R>c" TextLength still gives 4. A limit of 2 draws "ab" and stops, and a limit of 3 draws "ab" and then an empty second row, as before. For "café" the length becomes 4, and the accented letter appears complete at the fourth step. ASCII text has one byte per character, so its typing pace is unchanged, and an overlong ASCII text without a break mark at the cut still keeps 99 bytes. The cases above that hit the limit badly now keep 98 and 97 bytes, which a caller can notice through TopText.

Tests can pin the cut through OpenSpeech and TopText without a popup layer: 98 letters plus "é" should give 98 bytes, 97 letters plus "<R>more" should give 97, and 120 plain letters should still give 99. The typing count can be checked by running Process on a multi-byte speech and observing when a touch closes it. Row placement is best checked with a font present, where the label DrawText last used should hold "puzzle now?" after the long board is drawn.

@@ -2,7 +2,6 @@
 // speech bubble at the foot of the screen whose text types itself out.
 #include "title/title_dialogs.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/process.h"
@@ -21,42 +20,93 @@
 constexpr int kButtonW = 190, kButtonH = 84;
 constexpr int kButtonDy = 120;  // buttons below the board centre
 constexpr int kTypeStep = 5;    // frames per typed character
-
-// Counts in the same units as DrawLines, so "ab<R>c" gives 4. If the two disagreed, a speech would
-// stop typing early or never count as complete. Bytes are counted, so a multi-byte character takes
-// several steps.
+constexpr int kRowPitch = 36;   // from one text row to the next
+
+// Widest row in columns. A column is taken as half the font size, the average of Latin letters:
+// 34 x 15 pixels on a board (size 30), 36 x 12 in a speech (size 24).
+constexpr int kBoardColumns = 34;
+constexpr int kSpeechColumns = 36;
+
+bool IsBreak(const char* s) { return std::strncmp(s, "<R>", 3) == 0; }
+
+// Bytes of the typing step at s: 3 for the break "<R>", the whole sequence for a UTF-8 character,
+// 0 at the end. A byte that starts no complete sequence is a step of its own.
+int StepBytes(const char* s) {
+  if (!*s) return 0;
+  if (IsBreak(s)) return 3;
+  const unsigned char c = static_cast<unsigned char>(*s);
+  const int n = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // The terminator is no continuation byte, so this never reads past it.
+  for (int i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Counts in the same steps as DrawLines, so "ab<R>c" gives 4. If the two disagreed, a speech would
+// stop typing early or never count as complete. Wrapping does not change the count.
 int TextLength(const char* s) {
-  // "<R>" is one line break, not three characters.
   int n = 0;
-  for (const char* p = s; *p;) {
-    if (std::strncmp(p, "<R>", 3) == 0) p += 3;
-    else ++p;
-    ++n;
-  }
+  for (; *s; s += StepBytes(s)) ++n;
   return n;
 }
 
-// Draws up to `limit` characters, breaking lines at "<R>".
-void DrawLines(const char* text, int limit, int x, int y, int r, int g, int b) {
+// Copies as many whole steps as fit, so a cut leaves neither half a character nor half a "<R>".
+void CopyText(char (&out)[kTitleDialogText], const char* text) {
+  if (!text) text = "";
+  int len = 0;
+  for (int n; (n = StepBytes(text + len)) > 0 && len + n < kTitleDialogText;) len += n;
+  std::memcpy(out, text, len);
+  out[len] = 0;
+}
+
+// Where a row stops and the following one begins.
+struct TextRow {
+  const char* end;   // first byte that is not drawn
+  const char* next;  // start of the following row, null after the last one
+  int gap;           // steps between the two: 1 for "<R>" or a space, 0 inside a long word
+};
+
+// Finds the end of the row starting at `begin`: at "<R>", else at the last space that keeps it
+// within `columns`, else inside the word. `columns` must be at least 2.
+TextRow NextRow(const char* begin, int columns) {
+  const char* space = nullptr;
+  const char* p = begin;
+  bool word = false;
+  int width = 0;
+  while (*p && !IsBreak(p)) {
+    // Characters of three and four bytes are mostly full-width ones.
+    const int n = StepBytes(p), w = n > 2 ? 2 : 1;
+    // Spaces before the first word are indentation and no place to wrap.
+    if (*p != ' ') word = true;
+    else if (word) space = p;
+    if (width + w > columns) {
+      if (space) return {space, space + 1, 1};
+      return {p, p, 0};
+    }
+    width += w;
+    p += n;
+  }
+  if (*p) return {p, p + 3, 1};
+  return {p, nullptr, 0};
+}
+
+// Draws the first `limit` steps of a text. The rows are found from the whole text, so a word is
+// typed on its final row from the first letter on.
+void DrawLines(const char* text, int limit, int columns, int x, int y, int r, int g, int b) {
   if (!g_Font) return;
   char line[kTitleDialogText];
-  int len = 0, shown = 0, row = 0;
-  for (const char* p = text;; ) {
-    const bool brk = std::strncmp(p, "<R>", 3) == 0;
-    // A line is output at the end of the text, at a break or at the limit. With "ab<R>c" and limit
-    // 3, "ab" is drawn, the break uses the third step, and the next pass ends on an empty second
-    // row.
-    if (!*p || brk || shown >= limit) {
-      line[len] = 0;
-      g_Font->DrawText(line, x, y + row * 36, 1, r, g, b, 255);
-      if (!brk || shown >= limit) break;
-      p += 3, ++shown, ++row, len = 0;
-      continue;
-    }
-    // Characters beyond the buffer are dropped but still counted, which keeps shown in step with
-    // TextLength.
-    if (len < kTitleDialogText - 1) line[len++] = *p;
-    ++p, ++shown;
+  for (const char* begin = text; begin; y += kRowPitch) {
+    const TextRow row = NextRow(begin, columns);
+    const char* p = begin;
+    for (; p < row.end && limit > 0; --limit) p += StepBytes(p);
+    std::memcpy(line, begin, p - begin);
+    line[p - begin] = 0;
+    g_Font->DrawText(line, x, y, 1, r, g, b, 255);
+    // With "ab<R>c" and limit 3, "ab" is drawn, the break uses the third step, and the next pass
+    // ends on an empty second row.
+    if (limit <= 0) break;
+    limit -= row.gap;
+    begin = row.next;
   }
 }
 }  // namespace
@@ -64,8 +114,8 @@
 CTitleDialogs::CTitleDialogs() { std::memset(stack, 0, sizeof stack); }
 
 // Uses g_PopupCtrl when there is one, otherwise the small stack of this class; the other methods
-// choose the same way. On the stack, portrait is unused, long text is cut to the buffer, and a
-// request is dropped when the stack is full.
+// choose the same way. On the stack, portrait is unused, long text is cut to the whole characters
+// that fit the buffer, and a request is dropped when the stack is full.
 void CTitleDialogs::OpenSpeech(int id, const char* text, int portrait) {
   if (g_PopupCtrl) {
     g_PopupCtrl->CreateDialogBox(id, text ? text : "", portrait, 1);
@@ -74,7 +124,7 @@
   if (count >= kTitleDialogs) return;
   _TITLEDIALOG& d = stack[count++];
   d.type = kDialogSpeech, d.id = id, d.value = 0, d.shown = 0;
-  std::snprintf(d.text, sizeof d.text, "%s", text ? text : "");
+  CopyText(d.text, text);
   Trace("popup", "\"id\": %d, \"open\": 1", id);
 }
 
@@ -93,7 +143,7 @@
   if (count >= kTitleDialogs) return;
   _TITLEDIALOG& d = stack[count++];
   d.type = yesNo ? kDialogYesNo : kDialogOk, d.id = id, d.value = value, d.shown = 0;
-  std::snprintf(d.text, sizeof d.text, "%s", text ? text : "");
+  CopyText(d.text, text);
   // pressed belongs to the top dialog. Without the reset, a finger held on the board below could
   // answer the new one on release.
   pressed = 0;
@@ -235,7 +285,9 @@
   if (d.type == kDialogSpeech) {
     const int by = APP_HEIGHT - 130;
     g_Grp->SpriteBlt(kSheetPop0, 8, APP_WC, by, 0);
-    DrawLines(d.text, d.shown, APP_WC, by - 30, 60, 40, 80);
+    // kSpeechColumns holds for this size only.
+    if (g_Font) g_Font->SetSize(24);
+    DrawLines(d.text, d.shown, kSpeechColumns, APP_WC, by - 30, 60, 40, 80);
     if (d.shown >= TextLength(d.text) && g_Util && g_Util->GetDelay(2, 20, false) == 0 && g_Font)
       g_Font->DrawText("tap", APP_WC + 230, by + 60, 1, 120, 100, 140, 255);
     return;
@@ -244,7 +296,7 @@
   g_Grp->SpriteBlt(kSheetPop0, 0, APP_WC, APP_HC, 0);
   if (g_Font) g_Font->SetSize(30);
   // The high limit shows a board's text at once instead of typing it.
-  DrawLines(d.text, 1000, APP_WC, APP_HC - 90, 60, 40, 80);
+  DrawLines(d.text, 1000, kBoardColumns, APP_WC, APP_HC - 90, 60, 40, 80);
   if (g_Font) g_Font->SetSize(24);
   // A held button shrinks to 92 percent. The comparisons below apply this to the pressed one
   // alone.
